When the server's answer states its body length in Content-Length, the exchange makes no use of it. A plain body announced as far over max_body_bytes is still received up to the limit before it is refused, and an acceptable one grows its buffer piece by piece on the caller's allocator. We want an uncoded successful answer that announces too long a body to be refused from its head, with body_too_large set and body empty, and room for an acceptable one reserved up front. Compressed and chunked answers must behave as they do now.

The size limit is enforced in one place today, collectBody. It adds the incoming piece to the bytes already held, compares the sum with sink->limit, and sets body_too_large when the sum is greater. That check is right, but it can only act on bytes that have already arrived. checkHeader sees the whole head earlier, and it looks at two header names only, Content-Encoding and Transfer-Encoding. A Content-Length line passes through without effect.

Take the default limit of 1048576 bytes and a success that announces Content-Length: 5000000 with no coding. Under the present lines, pieces are appended until the next one would take the sum past 1048576, so close to a mebibyte is received and stored for an answer that is then thrown away. With the announced length in use, the transfer stops at the blank line that ends the head, and no body byte is stored.

The second cost falls on good answers. The body is a std::pmr::string on the caller's memory resource, and it grows through append. The brains are handed the reply arena, whose do_deallocate does nothing, so each outgrown buffer probably stays there until the arena is reset. Suppose a body of 20000 bytes comes in pieces of 8192 and the string doubles its capacity as it grows. It then takes buffers of about 8192, 16384 and 32768 bytes, roughly 57 KB in all. One reservation of 20000 bytes replaces all three.

The announced length is only comparable with the limit when the body arrives exactly as it was sent. The limit counts decoded bytes, because collectBody receives what libcurl hands over after it has undone the codings. For a gzip body, Content-Length counts the compressed bytes, so it says little about the decoded size. For a chunked transfer, Transfer-Encoding overrides Content-Length altogether. In both cases I want the length ignored and the count in collectBody left to decide, as it does now.

This means that checkHeader has to know more than whether a coding is acceptable. codingsAccepted returns a bool, and it gives true both for "identity", which leaves the body alone, and for "gzip", which does not. I replace it with readCodings, which returns one of three values: None, Known or Refused. Names that are refused today are still refused, and "identity" and empty list items are still accepted, but now they count as no coding. A header that says Content-Encoding: identity therefore does not spoil a usable length.

For Transfer-Encoding I am stricter and set length_unusable whenever the header appears, even if it names identity. The precedence of that header over Content-Length does not depend on the coding it names. The price of being strict is small, because such an answer simply falls back to being counted as it arrives.

The decision has to wait for the blank line. Headers come in any order, so Content-Length may well come before Content-Encoding: gzip. If I compared the length as soon as I read it, a compressed answer could be refused or kept depending on the order of two lines. So checkHeader only records announced and length_unusable on the way, and prepareBody judges them together once the head is complete. A refused coding still stops the transfer at its own header, before any length is judged, so that outcome keeps its precedence.

libcurl has a ready-made option for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It works on the announced length without regard to codings, so it would also judge a compressed body by its compressed size. It would also report the refusal as a separate CURLcode, which would then have to be translated back into body_too_large. Doing the check in the header callback keeps both refusals alike: each sets the same flag and returns 0 to stop the transfer.

The comparison must agree with the one in collectBody. There the sum is refused when it is greater than the limit, so a body of exactly the limit is accepted. prepareBody uses the same strict comparison: with a limit of 1000, an announced 1000 goes on and an announced 1001 is refused. Without that agreement, the same body could pass or fail depending on whether its length was announced.

announcedLength accepts one plain number between optional blanks. A value such as "12abc", an empty value or a negative number gives std::nullopt, and then this code behaves as if no length had been announced; what libcurl itself makes of a malformed header is unaffected. A number too large for std::uint64_t is different, because it is certainly a huge length. std::from_chars reports it as result_out_of_range, and I turn that into the largest value of the type, so any ordinary limit refuses it.

The reservation needs a bound of its own. max_body_bytes is an option, and a caller may set it very high. Reserving whatever the head claims would then let one header line ask for gigabytes, or make reserve throw std::length_error through a C callback. I cap the reservation at kMaxReservedBytes, 1048576 bytes, which equals the default of max_body_bytes. A longer accepted body still grows as it comes, so the cap limits the advance allocation and not the body.

reserve can also fail with std::bad_alloc, and that must not leave the callback either. prepareBody catches it, sets out_of_memory and stops the transfer, exactly as collectBody does when append fails. The one difference is the moment: lack of memory can now show before the first body byte instead of during the body.

What a caller can notice is small. body_too_large means what it did, but when the refusal comes from the head, body is empty, where it used to hold the pieces that fitted. I expect postJson to fill in the status as it does for a refusal in collectBody, since it sees the same flag, but that branch deserves a check. Answers outside 200..299 are stopped on the blank line before prepareBody is reached, so an error answer with a large Content-Length keeps its present outcome.

Tests should pin down the boundary first: an uncoded body announced at exactly the limit is delivered, and one announced a byte over is refused with an empty body. A server that announces too much and then sends nothing would show that the refusal really comes from the head. Next, a gzip answer whose Content-Length stands before its Content-Encoding should still be judged by its decoded size, and a chunked body over the limit should still be caught by the count. An answer with Content-Encoding: identity and too large a length should be refused early.

@@ -2,8 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "reply/brains.h"
 
@@ -16,6 +22,9 @@
 // With nobody watching, the wait for the socket is cut only by libcurl's own
 // timers.
 constexpr long kUnwatchedPollMs = 1000;
+// The most room set aside for a body on the word of its head alone; a longer
+// one grows as it comes.
+constexpr std::uint64_t kMaxReservedBytes = 1024 * 1024;
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -29,24 +38,65 @@
   bool refused_encoding = false;
   long status = 0;            // of the last status line read
   bool error_status = false;  // the head of an answer outside 200..299 was read
+  std::optional<std::uint64_t> announced;  // the Content-Length of a success
+  bool length_unusable = false;  // `announced` is not the length of the decoded body
 };
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
 // One coding named in a Content-Encoding or Transfer-Encoding header: one we
-// asked for, no coding at all, or (for a transfer) chunked framing.
+// asked for or (for a transfer) chunked framing.
 bool codingAccepted(std::string_view coding, bool transfer) {
-  for (std::string_view ok : {"gzip", "x-gzip", "deflate", "zstd", "identity"})
+  for (std::string_view ok : {"gzip", "x-gzip", "deflate", "zstd"})
     if (equalFolded(coding, ok)) return true;
   return transfer && equalFolded(coding, "chunked");
 }
 
-bool codingsAccepted(std::string_view list, bool transfer) {
+// What the list of codings in one header comes to: no coding at all, only
+// codings we accept, or at least one we do not.
+enum class Codings { None, Known, Refused };
+
+Codings readCodings(std::string_view list, bool transfer) {
+  Codings found = Codings::None;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view coding = trimSet(list.substr(0, comma), " \t\r\n");
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (!coding.empty() && !codingAccepted(coding, transfer)) return false;
+    if (coding.empty() || equalFolded(coding, "identity")) continue;
+    if (!codingAccepted(coding, transfer)) return Codings::Refused;
+    found = Codings::Known;
+  }
+  return found;
+}
+
+// The length a Content-Length value announces; none when the value is not one
+// plain number. A number too large for the type gives the type's largest.
+std::optional<std::uint64_t> announcedLength(std::string_view value) {
+  value = trimSet(value, " \t\r\n");
+  const char* end = value.data() + value.size();
+  std::uint64_t length = 0;
+  auto [next, code] = std::from_chars(value.data(), end, length);
+  if (next != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (code != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Called once a head is complete: with a usable announced length, refuses a
+// body over the limit and sets aside room for any other. False stops the
+// transfer.
+bool prepareBody(Sink& sink) {
+  if (!sink.announced || sink.length_unusable) return true;
+  if (*sink.announced > sink.limit) {
+    sink.result->body_too_large = true;
+    return false;
+  }
+  try {
+    std::uint64_t room = std::min(*sink.announced, kMaxReservedBytes);
+    sink.result->body.reserve(static_cast<std::size_t>(room));
+  } catch (const std::bad_alloc&) {
+    sink.out_of_memory = true;
+    return false;
   }
   return true;
 }
@@ -56,6 +106,8 @@
 // body of a success is read, so only a success has its coding checked: an
 // answer with any other status is stopped once its head is read, and the
 // brain gives the error reply for it whatever the head says of its body.
+// The announced length of a success is judged at the end of the head, when
+// every header that may make it unusable has been read.
 std::size_t checkHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::string_view line(data, size * count);
@@ -68,20 +120,30 @@
       sink->error_status = true;
       return 0;  // stops the transfer before the body
     }
-    return line.size();
+    return prepareBody(*sink) ? line.size() : 0;
   }
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || !isSuccess(sink->status)) return line.size();
   std::string_view name = line.substr(0, colon);
   bool content = equalFolded(name, "Content-Encoding");
   bool transfer = equalFolded(name, "Transfer-Encoding");
-  if ((content || transfer) && !codingsAccepted(line.substr(colon + 1), transfer)) {
-    sink->refused_encoding = true;
-    return 0;  // stops the transfer
+  std::string_view value = line.substr(colon + 1);
+  if (content || transfer) {
+    Codings codings = readCodings(value, transfer);
+    if (codings == Codings::Refused) {
+      sink->refused_encoding = true;
+      return 0;  // stops the transfer
+    }
+    // Any Transfer-Encoding overrides Content-Length, whatever it names.
+    if (transfer || codings == Codings::Known) sink->length_unusable = true;
+  } else if (equalFolded(name, "Content-Length")) {
+    sink->announced = announcedLength(value);
   }
   return line.size();
 }
 
+// Counts the decoded bytes as they come: the only check on the size of a body
+// whose head gave no usable length.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
